The display list tests check child order, removal and ordinary boxes, but leave other behaviour unpinned that physics, touch and by-name access build on. Please cover looking up a child's position and inserting at a given one from another group, what a child keeps when it changes groups, and the moved and removed hooks. Also cover mirrored and zero scales, a rotated child in a rotated group, draw shifts, hits at content points, children under `anchorChildren`, group height by name, and the lookup order of names. Existing checks must stay, and engine behaviour must not change.

The tests around the display tree look at results from one side. After `c` moves to `other`, they check that `c` is live, that its parent is `other` and that `g` has two children left. Nothing there asks either group where `c` now stands. `Group` offers `indexOf` and `child` for that, with -1 and null as the answers for a miss, and a mistake in either could go unnoticed here.

The same place is a good one for an insertion between two existing children. At that point `g` holds `b` and `a`, and `c` sits alone in `other`. Calling `g->insertAt(1, c)` must give `b`, `c`, `a` and leave `other` empty. I choose a child that comes from another group on purpose. A move upwards within one group could be read as counting positions before or after the child is taken out, and the header does not settle that, so I do not want to pin it by accident.

Moving between groups also raises a question about coordinates. `DisplayObject` describes `x` and `y` as positions in the parent's coordinates, so a moved child should keep its numbers and land somewhere else on the stage. A 10 x 10 rectangle at (5, 5) in a group at (10, 20) covers 10...20 by 20...30. In a group at (200, 100) with an x scale of 2, the same rectangle covers 200...220 by 100...110, and its `x` and `y` are still 5.

The removal test gives `leaf` a touch listener and later checks that the listener is gone. The header promises more: `removedHook` is called once, before the listeners are dropped. That order matters to whoever uses the hook to inspect the object one last time. I set the hook right after the listener is added, check inside it that the listener still exists, and count the calls. The count is checked after the removal of the top group, so the hook is also shown to reach an object two levels down.

`movedHook` needs its own test, because it has a negative half. A position or rotation set from outside must be reported, while `setPositionFromBody` must stay silent. Otherwise a physics body that places its object would be told about its own move. I test the setters one at a time and include a write of `x` by name, since transitions address properties that way.

For that hook I record only whether a report came, not how many. The header says the hook is called after a change, but it does not promise a single call for `setPosition`, which sets two values. Counting would turn an implementation detail into a requirement. A small lambda that clears the flag, runs the change and returns the flag keeps each case on one line.

When the body moves the object I pass a rotation of 0 after having set 30 degrees. The check then shows that the rotation really was taken over. It also does not depend on the unit of that argument, which the header leaves unnamed.

In the geometry tests I want the scales that an animation passes through when it flips an object. A 40 x 20 rectangle at (100, 100) with `anchorX` 0.25 reaches from -10 to 30 around its anchor, so it covers x 90...130. With an x scale of -1 it must cover 70...110. An anchor of 0.5 would hide the mirroring entirely, because the box would be the same before and after, and that is why I use an uneven anchor.

An x scale of 0 is the edge case of the same test. The box shrinks to the line x = 100, and `Affine::inverse` answers a degenerate transform with infinities so that nothing is hit through it. The test therefore expects a width of 0 and no hit at (100, 100), even though that point lies on the flattened box. Setting the scale back to 1 must make the same point a hit again.

Hits deserve a small helper. `hitTestLocal` takes a point in the object's own coordinates, while the readable examples are in content units. I could write the conversion with `contentToLocal` into every check, but the helper `hitAt` says what is meant and exercises the inverse transform together with the box. I do not go through `dispatchTouch`, since that would test listener delivery rather than geometry.

Rotation inside rotation comes next. A group at (100, 50) turned by 90 degrees carries its child's position (20, 0) to (0, 20), so the centre of the child lies at (100, 70). A 10 x 4 child then covers 98...102 by 65...75. If the child itself turns by -90 degrees, the two rotations cancel and it covers 95...105 by 68...72. Quarter turns keep the expected values easy to work out by hand, and a wrong multiplication order would move the centre.

A draw shift is stated in the parent's units, so I put the rectangle into a group scaled by 2. A shift of (3, -4) must move a box at 90...110 both ways to 96...116 by 82...102, while `x` and `y` stay 50. One hit inside the new box and one miss in the part it left confirm that touches follow what is drawn. For `anchorChildren`, the test expects the group itself to cover 70...130 by 180...220, and I add that its first child covers 70...90 by 180...200 and still has its own `x` of 10.

The by-name tests have two gaps. The group case sets only `width` and finds a scale of 2. I add `height`, where 5 on children 10 high gives a y scale of 0.5 without touching the x scale, and an empty group, whose scale has to stay 1 because `scaleWidthTo` does nothing without a size. The other gap is the lookup order: properties, then fields, then methods. A method table that defines both `hint` and `width` shows it, because `width` must still read as 10, a field must hide `hint`, and clearing the field must bring the method's value back.

The same new test reads `contentBounds` by name, which the header describes as a table of four edges. A 10 x 20 rectangle at (20, 30) gives 15, 20, 25 and 40. Nothing in the engine has to change for any of this, since each expectation comes from the declared behaviour or from arithmetic on it. The opening comment does need to mention hits, hooks and name lookup, or it would describe less than the tests do.

@@ -2,8 +2,10 @@
  * Checks the tree of display objects: the order of children, moves between groups, removal, and
  * the boxes that follow from position, anchor, scale and rotation. Objects come from the engine's
  * Display, either into a given group or onto the stage, and no frame is ever drawn. The geometry
- * tests compare bounds in content units with values worked out by hand; the last tests cover
- * properties set by name and the measured size of texts.
+ * tests compare bounds in content units with values worked out by hand, and ask at content points
+ * whether an object is hit there. The hook tests see which changes are reported; the last tests
+ * cover properties written by name, the order in which a name is looked up, and the measured size
+ * of texts.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +27,11 @@
 }
 
 using testsupport::expectBounds;
+
+// Whether a content point lies on the object, which takes the question in its own coordinates.
+bool hitAt(const DisplayObject& o, double x, double y) {
+    return o.hitTestLocal(o.contentToLocal(x, y));
+}
 
 }  // namespace
 
@@ -55,6 +62,16 @@
     EXPECT_EQ(c->parent(), other);
     EXPECT_EQ(g->numChildren(), 2u);
     EXPECT_EQ(c->get("parent").asObject(), other);
+    EXPECT_EQ(g->indexOf(*c), -1);  // no longer a child here
+    EXPECT_EQ(other->indexOf(*c), 0);
+
+    // Coming from another group, c takes the place asked for and a moves up by one.
+    g->insertAt(1, c);
+    EXPECT_EQ(order(*g), (std::vector<DisplayObject*>{b.get(), c.get(), a.get()}));
+    EXPECT_EQ(other->numChildren(), 0u);
+    EXPECT_EQ(g->indexOf(*a), 2);
+    EXPECT_EQ(g->child(1), c);
+    EXPECT_EQ(g->child(3), nullptr);  // past the end
 
     // A group inside itself or inside its own descendant would make a cycle, so both are refused,
     // as is null.
@@ -73,6 +90,13 @@
     auto sibling = d.newRect(0, 0, 2, 2, g);
     int calls = 0;
     leaf->addTouchListener([&](const TouchEvent&) { return ++calls, true; });
+    // The hook still finds the listeners in place; they are dropped after it.
+    int removed = 0;
+    leaf->removedHook = [&](DisplayObject& o) {
+        ++removed;
+        EXPECT_EQ(&o, leaf.get());
+        EXPECT_TRUE(o.hasTouchListeners());
+    };
 
     EXPECT_TRUE(g->remove(*sibling));
     EXPECT_FALSE(sibling->isLive());
@@ -86,6 +110,7 @@
     EXPECT_FALSE(inner->isLive());
     EXPECT_FALSE(leaf->isLive());
     EXPECT_FALSE(leaf->hasTouchListeners());
+    EXPECT_EQ(removed, 1);
     // g was the stage's only direct child.
     EXPECT_EQ(d.stage()->numChildren(), 0u);
     EXPECT_THROW(d.stage()->insert(leaf), std::invalid_argument);  // a removed object stays removed
@@ -93,6 +118,55 @@
     auto loose = std::make_shared<Rect>(1, 1);  // never on the display
     loose->removeSelf();
     EXPECT_FALSE(loose->isLive());
+}
+
+TEST(Groups, AChildKeepsItsPositionWhenItMovesAndFollowsTheNewGroup) {
+    Engine e;
+    Display& d = e.display();
+    auto left = d.newGroup();
+    left->setPosition(10, 20);
+    auto right = d.newGroup();
+    right->setPosition(200, 100);
+    right->setXScale(2);
+    auto r = d.newRect(5, 5, 10, 10, left);
+    expectBounds(r->contentBounds(), 10, 20, 20, 30);
+
+    // The position counts in the parent's coordinates, so the same (5, 5) is another place on the
+    // stage: x 0...10 doubled and moved by 200, y 0...10 moved by 100.
+    right->insert(r);
+    EXPECT_DOUBLE_EQ(r->x(), 5);
+    EXPECT_DOUBLE_EQ(r->y(), 5);
+    expectBounds(r->contentBounds(), 200, 100, 220, 110);
+    EXPECT_DOUBLE_EQ(left->contentWidth(), 0);
+}
+
+TEST(Hooks, MovesAreReportedUnlessTheyComeFromTheBody) {
+    Engine e;
+    Display& d = e.display();
+    auto r = d.newRect(0, 0, 10, 10);
+    bool told = false;
+    r->movedHook = [&](DisplayObject& o) {
+        told = true;
+        EXPECT_EQ(&o, r.get());
+    };
+    // Makes one change and says whether the hook heard of it.
+    const auto reports = [&](auto&& change) {
+        told = false;
+        change();
+        return told;
+    };
+    EXPECT_TRUE(reports([&] { r->setX(5); }));
+    EXPECT_TRUE(reports([&] { r->setY(6); }));
+    EXPECT_TRUE(reports([&] { r->setPosition(7, 8); }));
+    EXPECT_TRUE(reports([&] { r->setRotation(30); }));
+    EXPECT_TRUE(reports([&] { r->set("x", 9); }));
+    EXPECT_FALSE(reports([&] { r->setXScale(2); }));  // neither position nor rotation
+
+    // The body knows where it put the object, so it is not told again.
+    EXPECT_FALSE(reports([&] { r->setPositionFromBody(1, 2, 0); }));
+    EXPECT_DOUBLE_EQ(r->x(), 1);
+    EXPECT_DOUBLE_EQ(r->y(), 2);
+    EXPECT_DOUBLE_EQ(r->rotation(), 0);
 }
 
 TEST(Geometry, AnchorsPlaceTheBoxAndContentBoundsFollowTheAncestors) {
@@ -149,6 +223,62 @@
     expectBounds(d.newGroup()->contentBounds(), 0, 0, 0, 0);  // empty: a point at its position
 }
 
+TEST(Geometry, ANegativeScaleMirrorsAboutTheAnchorAndAZeroScaleCannotBeHit) {
+    Engine e;
+    Display& d = e.display();
+    auto r = d.newRect(100, 100, 40, 20);
+    // An uneven anchor, since a centred box looks the same mirrored: x -10...30 around it.
+    r->setAnchorX(0.25);
+    expectBounds(r->contentBounds(), 90, 90, 130, 110);
+    EXPECT_TRUE(hitAt(*r, 125, 100));
+    EXPECT_TRUE(hitAt(*r, 130, 110));  // edges included
+    EXPECT_FALSE(hitAt(*r, 75, 100));
+
+    r->setXScale(-1);
+    expectBounds(r->contentBounds(), 70, 90, 110, 110);
+    EXPECT_FALSE(hitAt(*r, 125, 100));
+    EXPECT_TRUE(hitAt(*r, 75, 100));
+
+    // Flat, the box is a line through the anchor, and not even a point on it is a hit.
+    r->setXScale(0);
+    expectBounds(r->contentBounds(), 100, 90, 100, 110);
+    EXPECT_FALSE(hitAt(*r, 100, 100));
+    r->setXScale(1);
+    EXPECT_TRUE(hitAt(*r, 100, 100));
+}
+
+TEST(Geometry, ARotatedGroupTurnsItsChildrenAroundItsOwnPosition) {
+    Engine e;
+    Display& d = e.display();
+    auto g = d.newGroup();
+    g->setPosition(100, 50);
+    g->setRotation(90);
+    auto r = d.newRect(20, 0, 10, 4, g);
+    // The quarter turn takes (20, 0) to (0, 20), so the centre is at (100, 70) and the box stands
+    // upright, 4 wide and 10 tall.
+    expectBounds(r->contentBounds(), 98, 65, 102, 75);
+    expectBounds(g->contentBounds(), 98, 65, 102, 75);
+    // Turned back by itself, the child lies flat again around the same centre.
+    r->setRotation(-90);
+    expectBounds(r->contentBounds(), 95, 68, 105, 72);
+}
+
+TEST(Geometry, ADrawShiftMovesTheBoxAndTheHitsButNotThePosition) {
+    Engine e;
+    Display& d = e.display();
+    auto g = d.newGroup();
+    g->setXScale(2);
+    g->setYScale(2);
+    auto r = d.newRect(50, 50, 10, 10, g);
+    expectBounds(r->contentBounds(), 90, 90, 110, 110);
+    r->setDrawShift(3, -4);  // in the group's units: 6 and -8 on the stage
+    expectBounds(r->contentBounds(), 96, 82, 116, 102);
+    EXPECT_DOUBLE_EQ(r->x(), 50);
+    EXPECT_DOUBLE_EQ(r->y(), 50);
+    EXPECT_TRUE(hitAt(*r, 115, 85));
+    EXPECT_FALSE(hitAt(*r, 92, 108));  // where the box was before
+}
+
 TEST(Geometry, AnchorChildrenShiftsTheChildrenOntoTheGroupsAnchor) {
     Engine e;
     Display& d = e.display();
@@ -159,6 +289,9 @@
     expectBounds(g->contentBounds(), 100, 200, 160, 240);  // without: children at their places
     g->setAnchorChildren(true);  // anchor 0.5, 0.5: the centre of the bounds at (100, 200)
     expectBounds(g->contentBounds(), 70, 180, 130, 220);
+    // The first child is shifted with the rest, while its own position stays as it was set.
+    expectBounds(g->child(0)->contentBounds(), 70, 180, 90, 200);
+    EXPECT_DOUBLE_EQ(g->child(0)->x(), 10);
     // Anchor (0, 1) puts the bottom left corner of the 60 x 40 bounds at (100, 200), so the box
     // runs right to 160 and up to 160. In local units the same box is 0...60 by -40...0.
     g->setAnchorX(0);
@@ -191,6 +324,14 @@
     g->set("width", 100);
     EXPECT_DOUBLE_EQ(g->xScale(), 2);
     EXPECT_DOUBLE_EQ(g->contentWidth(), 100);
+    g->set("height", 5);  // the children are 10 high
+    EXPECT_DOUBLE_EQ(g->yScale(), 0.5);
+    EXPECT_DOUBLE_EQ(g->contentHeight(), 5);
+    EXPECT_DOUBLE_EQ(g->xScale(), 2);
+    // Without children there is nothing to work a scale out from, so it stays.
+    auto empty = d.newGroup();
+    empty->set("width", 100);
+    EXPECT_DOUBLE_EQ(empty->xScale(), 1);
 
     TextDef def;
     def.text = "hello";
@@ -212,6 +353,31 @@
     EXPECT_DOUBLE_EQ(r->contentWidth(), 30);
     EXPECT_TRUE(r->get("contentWidth") == Value(30));
     EXPECT_TRUE(r->fields().get("contentWidth").isNil());
+}
+
+TEST(Names, AReadTriesThePropertiesThenTheFieldsThenTheMethods) {
+    Engine e;
+    Display& d = e.display();
+    auto r = d.newRect(20, 30, 10, 20);
+    auto layer = std::make_shared<MethodTable>(d.methods(), "test layer");
+    layer->set("hint", "from the methods");
+    layer->set("width", 77);
+    r->setMethods(layer);
+    EXPECT_EQ(r->get("hint"), Value("from the methods"));
+    EXPECT_EQ(r->get("width"), Value(10));  // the property comes first
+
+    // A field hides the method of its name until it is cleared.
+    r->set("hint", "own");
+    EXPECT_EQ(r->get("hint"), Value("own"));
+    r->set("hint", Value());
+    EXPECT_EQ(r->get("hint"), Value("from the methods"));
+
+    const Value box = r->get("contentBounds");
+    ASSERT_TRUE(box.isTable());
+    EXPECT_EQ(box["xMin"], Value(15));
+    EXPECT_EQ(box["yMin"], Value(20));
+    EXPECT_EQ(box["xMax"], Value(25));
+    EXPECT_EQ(box["yMax"], Value(40));
 }
 
 TEST(Texts, MeasureWithTheSystemFontAndRelayoutOnChange) {
